The link resolver tests are weaker for links resolved with a shared memo than without one. In the main table, the memo passes compare only the href, so a link left as written and one reported unresolved look the same. The glob-cycle test uses a memo in one order and asks from one module. Please hold memo answers to the same outcome and href as plain ones, including when a link is asked again, and cover the same names asked from different modules. Failures should say which outcome came back and how the link was asked.

The resolver has two overloads of resolve_doc_link, one with a LinkMemo and one without. The contract of the memo is that it keeps lookups across the links of one page, failures included, without changing any answer. The tests are the place where that contract gets pinned down, and at present they pin down only part of it.

In ResolvesAsRustdocDoes, the loop without a memo compares both answer.outcome and answer.href. The loop with a memo, run once forwards and once backwards, compares only answer.href. LinkAnswer fills href for Resolved only, so Left and Unresolved both come with an empty string. The memo loop therefore cannot tell these two outcomes apart.

A concrete row shows the gap. The table expects "area" asked from draw to be Unresolved with an empty href. Suppose a kept failure came back from the memo as Left. The present memo loop compares "" with "" and passes. If the outcome is compared as well, the same answer fails, with "left" against "unresolved". That difference matters to a reader of the page, because a link that is left stays as written, while an unresolved one is listed as such.

The second test, GlobsInACycleEnd, has the opposite shape. It compares the outcome and the href for both overloads, but it uses a single memo in a single order, and its cases are all asked from in_m0. An order-dependent mistake in what the memo keeps is exactly what modules that import each other could provoke, so this test should get the backwards pass too.

The two loops have drifted apart because each test writes its own. Adding the missing EXPECT_EQ to the first loop would close the most visible hole, but the two tests would still ask in different ways. I prefer one helper, expect_links, that takes the CrateLinks and a table of LinkCase and asks every row in every way. Both tests then make the same demands, and a future table gets them by calling it.

The helper first asks each row without a memo. Then, for each direction, it makes a fresh LinkMemo and goes through the whole table twice. The fresh memo per direction matters: if the backwards pass reused the memo of the forwards pass, it would start with everything already worked out, and the order would no longer test anything.

The second round over the same memo is new. In the first round, a row may be the first to need a given lookup, so it says little about reading a kept answer back. In the second round, every row has been asked before on that memo, and the other rows have had their chance to disturb it. I repeat the whole table instead of asking each row twice in a row, because an immediate repeat would miss interference from later rows.

The failure text needs care, since one row is now asked five times: once plainly and four times with a memo. Each message names the destination, the source file and line it is asked from, and the way it was asked, for example "with a memo, backwards, asked again". The present cycle loop prints only c.dest, which does not even say which overload failed. The helper cannot use the demo array for the file name, because the cycle test builds its own crate, so it reads the source from links.index, which the resolver itself probably depends on.

I also want the outcome to read as a word. LinkOutcome is a scoped enum without a printer that I know of, so a failed comparison would probably show a bare number. Comparing outcome_word on both sides keeps the check as strict, because the three enumerators map to three different words, and any other value gives "unknown", which no row expects.

The table itself also has room for rows that put the same text to two modules. A memo that kept a name without its module would hand one scope's answer to the other. "area" is already asked from draw, where it is Unresolved; asked from later, at the crate's top, it should give "#fn.area". "Circle" goes the other way: it resolves to "#struct.Circle" from the docs of shapes, but the root knows that type only as Round, so from later it is Unresolved.

A few more rows cover the href side. "crate::shapes::Circle" asked from draw should be "#struct.Circle", since the item is on the same page, and "crate::Point::new" from there should be "../src/lib.rs.html#Point.method.new". A memo that kept a finished href instead of the item would get one of the two sides wrong. I also ask "Nope" and "guide.md" from draw, so that Unresolved and Left stand side by side in one module. These expectations follow from the fixture's declarations and the rules the table already applies.

For the cycle test I need places in other modules. With count at 14, each module has a header line, a docs line, a fn line, 13 globs and a closing brace, which makes 17 lines, or count + 3. The docs of m0 are on line 2, so those of m1 are on line 19 and those of m13 on line 223. The extra struct in the last module comes after its docs and so does not shift them. I compute these places from count, so that they stay right if the number of modules changes.

From those places, "here" should resolve to the module's own function, "#m1.fn.here" or "#m13.fn.here", although every other module offers the same name through a glob. "Deep" should lead to "#m13.struct.Deep" from m1, through "crate::m1::Deep" and from m13 itself. "Missing" from m13 should still end as Unresolved. Under the present lines a mix-up between modules for "here" goes unnoticed, because only in_m0 asks for it.

The helper takes a std::span of const LinkCase, so both local arrays pass without a copy. The program's headers already use starts_with on std::string_view, which is C++20, so the span header should be available. Nothing outside the tests changes, and no existing row or comparison is given up: the plain pass, both memo orders and the href checks all remain. The cost is a few more lookups per row on small crates, which should not matter.

@@ -1,8 +1,12 @@
 // Intra-doc links resolved over a small fixture crate, one row per link
-// form and scope rule: the href each lands on, or that it is unresolved.
+// form and scope rule: the href each lands on, or that it is unresolved or
+// left as written. Every row is asked without a memo and with one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/crate_index.h"
@@ -67,6 +71,47 @@
 constexpr page::DocsPlace shapes_top{1, 1, true};   // the module docs of shapes
 
 const std::string std_url(page::std_docs_url);
+
+// An outcome as a word, so that a failure can be read without the enum.
+std::string_view outcome_word(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Left:
+      return "left";
+    case LinkOutcome::Resolved:
+      return "resolved";
+    case LinkOutcome::Unresolved:
+      return "unresolved";
+  }
+  return "unknown";
+}
+
+// Both halves of an answer: an empty href alone does not tell a link left
+// as written from one that names nothing. `how` is the way it was asked.
+void expect_answer(const page::CrateLinks& links, const LinkCase& c, const page::LinkAnswer& answer,
+                   std::string_view how) {
+  const std::string from = links.index->files[c.file].source + ":" + std::to_string(c.place.first_line);
+  EXPECT_EQ(outcome_word(answer.outcome), outcome_word(c.outcome)) << c.dest << " from " << from << ", " << how;
+  EXPECT_EQ(answer.href, c.href) << c.dest << " from " << from << ", " << how;
+}
+
+// Every case without a memo, then with one. What one link worked out and
+// kept changes no other's answer, whatever the order they come in, nor its
+// own when the whole table is asked again.
+void expect_links(const page::CrateLinks& links, std::span<const LinkCase> cases) {
+  for (const LinkCase& c : cases)
+    expect_answer(links, c, page::resolve_doc_link(links, c.file, c.dest, c.place), "without a memo");
+  for (const bool backwards : {false, true}) {
+    page::LinkMemo memo;
+    for (const bool again : {false, true}) {
+      const std::string how =
+          std::string("with a memo, ") + (backwards ? "backwards" : "in order") + (again ? ", asked again" : "");
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const LinkCase& c = cases[backwards ? cases.size() - 1 - k : k];
+        expect_answer(links, c, page::resolve_doc_link(links, c.file, c.dest, c.place, memo), how);
+      }
+    }
+  }
+}
 
 TEST(LinkResolver, ResolvesAsRustdocDoes) {
   const LinkCase cases[] = {
@@ -112,6 +157,15 @@
       {1, draw, "area", LinkOutcome::Unresolved, ""},
       {1, draw, "square!", LinkOutcome::Resolved, "../src/lib.rs.html#macro.square"},
       {1, shapes_top, "Circle", LinkOutcome::Resolved, "#struct.Circle"},
+      // Text asked above from one module, now from the other: each has its own answer.
+      {0, later, "area", LinkOutcome::Resolved, "#fn.area"},
+      {0, later, "Circle", LinkOutcome::Unresolved, ""},
+      {1, shapes_top, "Point", LinkOutcome::Resolved, "../src/lib.rs.html#struct.Point"},
+      {1, draw, "Tool", LinkOutcome::Unresolved, ""},
+      {1, draw, "crate::Point::new", LinkOutcome::Resolved, "../src/lib.rs.html#Point.method.new"},
+      {1, draw, "crate::shapes::Circle", LinkOutcome::Resolved, "#struct.Circle"},
+      {1, draw, "Nope", LinkOutcome::Unresolved, ""},
+      {1, draw, "guide.md", LinkOutcome::Left, ""},
       // The standard library.
       {0, later, "std::collections::HashMap", LinkOutcome::Resolved, std_url + "std/collections/struct.HashMap.html"},
       {0, later, "core::fmt::Display", LinkOutcome::Resolved, std_url + "core/fmt/trait.Display.html"},
@@ -139,21 +193,7 @@
   }
   const page::CrateIndex index = page::make_crate_index("demo", std::move(files));
   const page::CrateLinks links = page::make_crate_links(index);
-  for (const LinkCase& c : cases) {
-    const page::LinkAnswer answer = page::resolve_doc_link(links, c.file, c.dest, c.place);
-    EXPECT_EQ(answer.outcome, c.outcome) << c.dest << " from " << demo[c.file].source << ":" << c.place.first_line;
-    EXPECT_EQ(answer.href, c.href) << c.dest << " from " << demo[c.file].source << ":" << c.place.first_line;
-  }
-  // What one link worked out and kept changes no other's answer, whatever
-  // the order they come in.
-  for (const bool backwards : {false, true}) {
-    page::LinkMemo memo;
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-      const LinkCase& c = cases[backwards ? std::size(cases) - 1 - k : k];
-      const page::LinkAnswer answer = page::resolve_doc_link(links, c.file, c.dest, c.place, memo);
-      EXPECT_EQ(answer.href, c.href) << c.dest << (backwards ? ", backwards" : "") << ", with a memo";
-    }
-  }
+  expect_links(links, cases);
 }
 
 // Modules whose globs all see each other: every path through them is
@@ -176,22 +216,29 @@
   files[0].items = page::read_rust_items(text);
   const page::CrateIndex index = page::make_crate_index("cycle", std::move(files));
   const page::CrateLinks links = page::make_crate_links(index);
+  // A module's lines: its header, the docs, the fn, a glob for each other
+  // module and the closing brace. Its docs are on the second of them.
+  constexpr std::size_t module_lines = count + 3;
+  constexpr std::size_t m1_docs = module_lines + 2;
+  constexpr std::size_t m13_docs = (count - 1) * module_lines + 2;
   const page::DocsPlace in_m0{2, 2, false};
+  const page::DocsPlace in_m1{m1_docs, m1_docs, false};
+  const page::DocsPlace in_m13{m13_docs, m13_docs, false};
   const LinkCase cases[] = {
       {0, in_m0, "Deep", LinkOutcome::Resolved, "#m13.struct.Deep"},
       {0, in_m0, "self::Deep", LinkOutcome::Resolved, "#m13.struct.Deep"},
       {0, in_m0, "Missing", LinkOutcome::Unresolved, ""},
       {0, in_m0, "crate::m1::Missing", LinkOutcome::Unresolved, ""},
       {0, in_m0, "here", LinkOutcome::Resolved, "#m0.fn.here"},
+      // The same names from other modules of the cycle.
+      {0, in_m0, "crate::m1::Deep", LinkOutcome::Resolved, "#m13.struct.Deep"},
+      {0, in_m1, "Deep", LinkOutcome::Resolved, "#m13.struct.Deep"},
+      {0, in_m1, "here", LinkOutcome::Resolved, "#m1.fn.here"},
+      {0, in_m13, "Deep", LinkOutcome::Resolved, "#m13.struct.Deep"},
+      {0, in_m13, "here", LinkOutcome::Resolved, "#m13.fn.here"},
+      {0, in_m13, "Missing", LinkOutcome::Unresolved, ""},
   };
-  page::LinkMemo memo;
-  for (const LinkCase& c : cases) {
-    for (const page::LinkAnswer& answer : {page::resolve_doc_link(links, c.file, c.dest, c.place),
-                                           page::resolve_doc_link(links, c.file, c.dest, c.place, memo)}) {
-      EXPECT_EQ(answer.outcome, c.outcome) << c.dest;
-      EXPECT_EQ(answer.href, c.href) << c.dest;
-    }
-  }
+  expect_links(links, cases);
 }
 
 TEST(CrateIndex, ModuleFromThePlaceInTheCrate) {
